Several conversion tests in the outline suite pass even when the points come out in the wrong place. The BE to QQ and ZR to QQ tables compare types and origins but not coordinates. The circle test skips every point without an origin, so output with no origins passes, and so does output that keeps to one part of the circle. The implied-point test on records does not look at where a written-out point lies, or at whether points survive a failed call in place. These tests should fail when positions or origins are wrong, without loosening any existing check.

The two tables have the same kind of hole: they describe an output point by its type and its origin, and then say nothing about its coordinates. In the table test for BE input, the loop ends with a comparison of the types and a comparison of `outOrigins()`. In the matching ZR table, the last check is again the list of origins. An origin only says which input point an output point claims to come from. Nothing in either loop confirms that the output point actually sits there.

A concrete case makes this plain. The corners-only row for ZR is a square of side 100, and its expected origins are 0, 1, 2, 3, 4. Suppose the kernel wrote the right types and origins but left every coordinate at 0. Input point 1 is (100, 0) and output point 1 would be (0, 0), yet the present checks all hold. Once the output is compared with the input at its origin, that point gives 0 where 100 is wanted, and the row fails.

The circle test does compare coordinates, but only behind a condition. Its loop takes the origin of each output point and continues when that is negative. A negative origin is legitimate for points the conversion adds, so the skip itself is right. The trouble is that nothing counts how many points got past it. If the kernel returned -1 for all of them, the loop would run to its end without performing a single check, and the test would report success.

The other half of that test has a one-sided measure. `offCircle` gives the largest difference between the radius and the distance of an output sample from the origin, so it looks from the output towards the circle. With radius 300 and factor 2 the limit is 6 around 600. An outline that ran along the upper half and then back along the same half would have every sample on the circle and would pass. Seen from the circle, the point (0, -600) is about 848 away from the nearest end of that half, far beyond 6.

The record test has a similar gap. It compares the types after `rwb_qq_reduce`, and the point count with its copy in the header. The purpose of that step is to write out the on-curve point between two controls, and its whole content is a position. A new point of type 13 at (0, 0) would satisfy the present checks just as well as one half way between the controls. A failed call is also meant to keep the points it was given, but only their types are compared.

The circle loop already contains the right rule for a point with an origin: it is not of type 14, and it lies at its scaled input position within 1e-2. I want that same rule for the BE conversion and for the ZR table, so I move it into one helper, `checkedOrigins`, placed beside the BE fixture and ahead of the tests that use it. It is a template because the two fixtures are separate structs that share the names `count`, `types`, `x`, `y` and `origins`, while the input array and the scale are named differently and therefore come in as arguments.

The alternative is to add expected x and y columns to both tables. I decide against that, because the numbers would repeat the input rows, and a reader would have to compare the two by eye. The origins already point to the input, so the input itself can serve as the expected value. That also carries over to the curved cases, where a table of fitted coordinates would pin down choices of the fit that the tests should leave open.

The helper returns the origins it has checked, in output order. That is what closes the vacuous pass: the caller can see which input points were really looked at and can demand the ones that must be there. It also requires each origin to be greater than the one before, because the output follows the contour. The rows with fixed expectations show their origins in that order already, once the negative ones are left out.

An origin past the end of the input needs care. The present circle loop uses the value directly as an index into the input arrays, so a bad origin would read outside them instead of producing a readable message. The helper reports a failure for such a point and goes on. It cannot use a fatal assertion there, since those return from a void function and this one returns a vector.

For the cubic that is followed by quadratics, the required list is exact. The contour has a start, two controls, the cubic's end and a closing point, numbered 0 to 4. Only 0, 3 and 4 lie on the curve, so the result has to be those three however many pieces the fit uses. The distance checks alone allow a deviation of 1.5 at a tolerance of 0.5, so an end point could drift by a whole unit unnoticed. With the helper, it must agree to 1e-2.

For the circle I ask for less, on purpose. One quadratic may cover several curve points, so which of the inner input points come out with an origin is a matter of the fit. The start and the closing point are not: the list has to begin with 0 and end with `c.points`, the index of the repeated start. If the list is empty, the test stops before `front()` and `back()` are called on it.

To measure from the circle as well, I build a ring of 360 segments with the existing `circle` function at the scaled radius and pass its points to `farthest` along with samples of the output. The limit stays at one percent of the scaled radius, the same as for the other direction. An outline that really goes round is near the circle from both sides by about the same amount, so a second tolerance would have no reason behind it.

For the records, whenever the count equals that of the input, the coordinates must equal the input as well. That covers the two failures, the BE record and the outline where nothing is implied. For the written-out point I use controls at (0, 40) and (60, 100), whose middle is (30, 70). The two coordinates differ from each other and from all the given ones, so a point copied from a neighbour or with x and y exchanged cannot pass. The halves are exact in float, so plain equality is enough.

I leave the position of the new point unstated for the outline whose start lies between controls. There the start itself probably stands for a control, and where the step puts things deserves its own look at the kernel before a test fixes it. The existing type check for that row stays as it is. The changes are confined to the tests, and they expect only what the descriptions of the kernels already promise: scaled coordinates, an origin for each point taken from the input, and implied points half way between their controls.

@@ -282,6 +282,33 @@
     std::vector<int16_t> outTypes() const { return {types.begin(), types.begin() + count}; }
     std::vector<int> outOrigins() const { return {origins.begin(), origins.begin() + count}; }
 };
+
+// Checks the output points that come from the input and returns their origins in output order. Such
+// a point lies on the curve, at its scaled input position, and the origins rise along the output. A
+// negative origin marks a point the conversion added, which is passed over here. The caller has to
+// look at the list returned: without any origins nothing at all has been compared.
+template <class Kernel>
+std::vector<int> checkedOrigins(const Kernel &k, const PointArrays &in, float scale)
+{
+    std::vector<int> found;
+    for (int i = 0; i < k.count; ++i) {
+        const int from = k.origins[size_t(i)];
+        if (from < 0)
+            continue;
+        if (from >= in.count()) {
+            ADD_FAILURE() << "point " << i << " has the origin " << from << " beyond the input";
+            continue;
+        }
+        EXPECT_NE(k.types[size_t(i)], 14) << i;
+        EXPECT_NEAR(k.x[size_t(i)], scale * in.x[size_t(from)], 1e-2) << i;
+        EXPECT_NEAR(k.y[size_t(i)], scale * in.y[size_t(from)], 1e-2) << i;
+        if (!found.empty()) {
+            EXPECT_GT(from, found.back()) << i;
+        }
+        found.push_back(from);
+    }
+    return found;
+}
 
 // One closed contour: a cubic from (0, 0) over the two controls to the
 // end, then straight back to the start.
@@ -333,6 +360,8 @@
         ASSERT_EQ(k.run(), 0);
         EXPECT_EQ(k.outTypes(), c.types);
         EXPECT_EQ(k.outOrigins(), c.origins);
+        // The origins are as listed; the points must also lie where those input points do.
+        checkedOrigins(k, c.be, k.scale);
     }
     // A NaN control point: no fit, but the cubic still ends where it did.
     BeToQq broken(cubicContour(nan, 0, 200, 0, 300, 0), {4}, 32);
@@ -386,6 +415,10 @@
         // tolerance of 5.
         EXPECT_LT(farthest(cubic, quad), 2 * c.tolerance + 0.5f);
         EXPECT_LT(farthest(quad, cubic), 2 * c.tolerance + 0.5f);
+        // The distances would let the ends drift by as much as the limit. The start, the cubic's
+        // end (input 3) and the closing point (input 4) have to keep their places, however many
+        // pieces lie between them; the two controls are not on the curve and have no successor.
+        EXPECT_EQ(checkedOrigins(k, c.be, k.scale), (std::vector<int>{0, 3, 4}));
     }
 }
 
@@ -504,7 +537,24 @@
         // The header repeats the point count as a float, so a step that changes pointCount has to
         // change both.
         EXPECT_EQ(rec->header[RWB_H_POINT_COUNT], float(rec->pointCount));
-    }
+        // Where no point was added, be it for a failure or because nothing is implied, the given
+        // points must also keep their places and not only their types.
+        if (rec->pointCount == c.pts.count()) {
+            EXPECT_EQ(std::vector<float>(rec->x, rec->x + rec->pointCount), c.pts.x);
+            EXPECT_EQ(std::vector<float>(rec->y, rec->y + rec->pointCount), c.pts.y);
+        }
+    }
+    // The written-out point lies half way between its controls: (0, 40) and (60, 100) give
+    // (30, 70). Neither value occurs among the given points, so a copied neighbour would show.
+    Record implied = newRecord();
+    rwb_set_flags(implied.get(), RWB_FORMAT_QQ);
+    PointArrays two;
+    two.add(12, 0, 0).add(14, 0, 40).add(14, 60, 100).add(13, 100, 0);
+    ASSERT_EQ(rwb_set_points(implied.get(), two.count(), two.types.data(), two.x.data(), two.y.data()), 0);
+    ASSERT_EQ(rwb_qq_reduce(implied.get()), 0);
+    ASSERT_EQ(implied->pointCount, 5);
+    EXPECT_EQ(std::vector<float>(implied->x, implied->x + 5), (std::vector<float>{0, 0, 30, 60, 100}));
+    EXPECT_EQ(std::vector<float>(implied->y, implied->y + 5), (std::vector<float>{0, 40, 70, 100, 0}));
     Record rec = newRecord();
     rwb_set_flags(rec.get(), RWB_FORMAT_QQ);
     PointArrays p;
@@ -599,6 +649,8 @@
         ASSERT_EQ(k.run(), 0);
         EXPECT_EQ(k.outTypes(), c.qq);
         EXPECT_EQ(std::vector<int>(k.origins.begin(), k.origins.begin() + k.count), c.origins);
+        // As for the cubic input, the points must lie where their origins do.
+        checkedOrigins(k, c.zr, k.factor);
     }
 }
 
@@ -623,16 +675,20 @@
         // The output is in scaled units, so both the radius and the limit of one percent carry the
         // factor: a radius of 300 with factor 2 must come out as 600, give or take 6.
         EXPECT_LT(offCircle(k, c.r * c.factor), c.r * c.factor * 0.01f);
-        for (int i = 0; i < k.count; ++i) {
-            // A negative origin marks a point the conversion added. A point with an origin must be
-            // on the curve, at its scaled input position.
-            const int from = k.origins[size_t(i)];
-            if (from < 0)
-                continue;
-            EXPECT_NE(types[size_t(i)], 14) << i;
-            EXPECT_NEAR(k.x[size_t(i)], c.factor * k.zr.x[size_t(from)], 1e-2) << i;
-            EXPECT_NEAR(k.y[size_t(i)], c.factor * k.zr.y[size_t(from)], 1e-2) << i;
-        }
+        // offCircle looks from the output to the circle, so an outline that keeps to one part of
+        // the circle would pass it. Hence the same limit once more, seen from the circle.
+        const PointArrays ring = circle(c.r * c.factor, 360);
+        std::vector<Sample> wanted;
+        for (int i = 0; i < ring.count(); ++i)
+            wanted.push_back({ring.x[size_t(i)], ring.y[size_t(i)]});
+        const std::vector<Sample> got = sampleOutline(types.data(), k.x.data(), k.y.data(), k.count, true, 32);
+        EXPECT_LT(farthest(wanted, got), c.r * c.factor * 0.01f);
+        // One piece may cover several curve points, so which of the inner ones come out is left
+        // open. The start and the closing point always do.
+        const std::vector<int> origins = checkedOrigins(k, k.zr, c.factor);
+        ASSERT_FALSE(origins.empty());
+        EXPECT_EQ(origins.front(), 0);
+        EXPECT_EQ(origins.back(), c.points);
     }
 }
 
